While the intro plays, a frame that changes only a few story lines still costs far more than those lines. For each changed rectangle, every line on the screen is drawn again, although clipping discards most of that work. Past the story's end, empty places are also carried along as if they were lines. A changed rectangle should cost only the lines that reach into it, and places without text should take no part in the comparing or drawing. The picture, the returned rectangles and the sequence of random colour draws must stay as they are.

In the partial branch of `draw`, the changed boxes are collected and merged, and then each resulting rectangle gets its own `set_clip_rect` followed by `draw_all(bmp, now)`. The argument is always the full list, so the number of line draws is the number of rectangles times the number of lines on the screen. The clip rectangle keeps the picture right, but it does so by discarding work that has already been started. Each line also probably costs a search through the kept texts before any pixel is clipped, so even a line far from the rectangle is not free.

Take a screen 480 pixels high with a line height of 16 and a scroll of 0. `lines_at` then produces 30 places, at y 0 to 464. Suppose the outline reach is 2 and the scroll stays put, while the lines at y 240 and y 400 change colour. Their boxes start at y 238 and y 398 and are 20 high, so they stay two separate rectangles. Today that means two calls with 30 lines each, 60 line draws in all. With only the lines that touch each rectangle, it is three per rectangle, so six.

The count is three and not one because the boxes include the outline. The line at y 224 covers rows 222 to 241 and the line at y 256 covers rows 254 to 273, while the rectangle covers rows 238 to 257. Both neighbours therefore have pixels inside it. Passing only the changed lines would be wrong: `draw_all` probably clears the clipped area first, and the neighbours' outlines would be lost there. So the selection has to test `box.overlaps(r)` against the full current list and keep the order of that list, since later lines are painted over earlier ones. `std::copy_if` does both, and `draw_all` can keep its signature because it already takes a list of lines.

The other waste is in `lines_at`. When `get_line` returns null, the code substitutes an empty string, asks `made` for it, and pushes an entry with an all-zero box. With a story of 100 lines and a scroll of 1280, the first index is 80, so 20 places have text and 10 are blank. The list holds 30 entries today and would hold 20 afterwards. A blank entry has nothing to show, and its box is empty, so `merge` drops it anyway.

I must not skip a blank place too early, though. `intro_colour_index` makes one random draw per call, and the present loop calls it for every place, with text or without. If I left the loop body before that call, the random sequence would shift near the story's end and later frames would flicker differently for the same seed. I therefore take the colour first and only then continue past a missing text or one of zero width. In the example above, both versions make 30 colour draws.

The comparison of the two lists can be simpler too. The `among` lambda searches the other list from its start for each line, although y rises by `line_h` from one entry to the next in both lists. Two equal lines must have equal y, so one cursor moving down the other list finds the only possible match. I prefer a small helper called twice, first for `shown` against `now` and then the other way round, to a single pass over both lists. That way the boxes reach `merge` in the same order as today, so the order of the returned rectangles does not depend on this change. The helper is a template because `LINE` is a private type of the class and cannot be named outside it.

A whole frame still passes the full list to `draw_all`, so that path draws the same lines with text as before. The existing caller in the intro code asks for a whole frame from a fresh object, so it gets the same picture as today.

A test should seed the random generator identically for two runs over the same scroll positions, one drawing partial frames and one drawing whole frames, and then compare the bitmaps pixel by pixel. It should hold the scroll still for several frames, so that single lines flicker beside unchanged neighbours, because that case breaks if the selection forgets the outlines. It should also run past the last story line, which pins down that partial and whole frames still agree where blank places are left out of the list.

@@ -2,6 +2,8 @@
 #include "app/intro_picture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/globals.h"
 #include "frontend/intro_text.h"
@@ -10,6 +12,17 @@
 
 // Room for every line of a screen of the small font, and the lines about to come.
 const size_t KEPT_LINES = 80;
+
+// Adds the boxes, cut to bmp, of the lines that are not among `others` as
+// they are. Both lists run down the screen, so one pass over each is enough.
+template <typename LINES>
+void add_boxes_not_among(const LINES& others, const LINES& lines, const BITMAP* bmp, std::vector<SCREEN_RECT>& boxes) {
+    auto o = others.begin();
+    for (const auto& l : lines) {
+        while (o != others.end() && o->y < l.y) ++o;
+        if (o == others.end() || !(*o == l)) boxes.push_back(l.box.within(bmp->w, bmp->h));
+    }
+}
 
 }  // namespace
 
@@ -27,13 +40,16 @@
     }
     std::vector<LINE> lines;
     for (; y < globals.scr_h; y += line_h, nr++) {
+        // A place without a line draws its colour too: the random draws of a
+        // frame do not depend on where the story ends.
+        const INTRO_COLOURS c = intro_colours(intro_colour_index(y, title_h, globals.scr_h));
         const char* text = story.get_line(nr);
-        const INTRO_COLOURS c = intro_colours(intro_colour_index(y, title_h, globals.scr_h));
-        const OUTL_TEXT& t = made.get(story_font, text ? text : "");
-        SCREEN_RECT box{0, 0, 0, 0};
-        if (t.w > 0)
-            box = {globals.scr_w / 2 - t.w / 2 - t.reach, y - t.reach, t.w + 2 * t.reach, line_h + 2 * t.reach};
-        lines.push_back({text ? text : "", y, c, box});
+        if (!text) continue;
+        const OUTL_TEXT& t = made.get(story_font, text);
+        if (t.w <= 0) continue;
+        const SCREEN_RECT box{globals.scr_w / 2 - t.w / 2 - t.reach, y - t.reach, t.w + 2 * t.reach,
+                              line_h + 2 * t.reach};
+        lines.push_back({text, y, c, box});
     }
     return lines;
 }
@@ -53,17 +69,18 @@
         changed.push_back({0, 0, bmp->w, bmp->h});
     } else {
         // A line that was shown and is not any more, and one shown anew.
-        auto among = [](const LINE& l, const std::vector<LINE>& lines) {
-            return std::find(lines.begin(), lines.end(), l) != lines.end();
-        };
-        for (const LINE& l : shown)
-            if (!among(l, now)) changed.push_back(l.box.within(bmp->w, bmp->h));
-        for (const LINE& l : now)
-            if (!among(l, shown)) changed.push_back(l.box.within(bmp->w, bmp->h));
+        add_boxes_not_among(now, shown, bmp, changed);
+        add_boxes_not_among(shown, now, bmp, changed);
         merge(changed);
+        // Into each rectangle go the lines that reach it, the unchanged
+        // neighbours whose outlines do so included.
+        std::vector<LINE> touching;
         for (const SCREEN_RECT& r : changed) {
+            touching.clear();
+            std::copy_if(now.begin(), now.end(), std::back_inserter(touching),
+                         [&r](const LINE& l) { return l.box.overlaps(r); });
             set_clip_rect(bmp, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
-            draw_all(bmp, now);
+            draw_all(bmp, touching);
         }
         set_clip_rect(bmp, 0, 0, bmp->w - 1, bmp->h - 1);
     }
